The UBX tests hand a reader its complete input in one call that is marked as the end. A live receiver delivers bytes in arbitrary portions, so a frame can be split anywhere, and today these tests would not notice a reader that refuses, loses or repeats such a frame. We want the single-frame decoding checks and the damage tests for checksum, length and truncation to confirm that the same bytes delivered in portions give the same result. We also want explicit cases for an unfinished frame being held back, a finished one being reported promptly, and several messages in a row.

The tests build a `WholeReadingC` from the serialized bytes and then inspect its events and counts. That class makes one call to `StreamReaderC::read` and passes `true` for `isLast`, so the reader always knows that nothing follows. This is the right way to check how a file is decoded, but it exercises only half of what the reader promises.

The other half is the contract of `StreamReaderC::read` itself. With `isLast` false it handles what is whole, returns how many bytes it is done with, and expects the rest to be given again with more behind it. A serial port or socket uses the reader in this way, and none of the checks at these places touch it.

The truncation test shows the gap best. It takes every prefix of the frame from two bytes upward and expects one event with `REFUSAL_CUT`. That is correct only because the input has ended. The same prefix must give no event at all while more bytes may follow, and a reader that refused it too early would still pass the test as it is written.

I want the piecewise reading to reuse the existing expectations instead of copying them. The whole reading is already checked against explicit values, so it can serve as the reference. If a second reading of the same bytes matches it, every explicit expectation on the compared fields also holds for the split input. Writing out the expected events again for each piece size would add much text and no information.

So I add a small class, `PiecewiseReadingC`, which takes the data and a piece size. It appends each piece to a `pending` string, calls `read`, and erases as many bytes as the call returned. Only the call with the last piece passes `true`. The class records through `MessageRecorderC`, which stores its own copy of each name. That matters here, because an event's name lives only as long as the data being read, and `pending` changes after every call.

I considered extending `WholeReadingC` with a piece size, but it lives in a shared header and its name says what it does. Other tests probably depend on it as well. The piecewise reading is needed by the tests in this file, so it belongs in their anonymous namespace. I include `readers/KTX_RCV_StreamReader.h` directly, because the file now names `StreamReaderC` itself.

The comparison goes into `expectSameInPieces`, which uses piece sizes of 1, 7, 23 and 24 bytes. A size of 1 puts a boundary at every possible position, including between the two sync bytes and between the two checksum bytes. A size of 7 moves the boundaries through the fields. The baseline GPS time frame is 24 bytes long, so 23 leaves it one byte short after the first piece, while 24 ends a piece exactly where the frame ends.

For each event I compare kind, refusal, warnings, name, offset and the raw fields. The offset is important, because a reader that restarted its position with every call could still decode each frame correctly. For the counts I compare frames, wrong checksums and the tally of each message kind, which would reveal a frame that is counted again whenever it is offered again. I leave out `examined`, because it counts how often bytes are looked at, and the way the input is cut may legitimately change that number. I also require that no bytes are left over after the last piece.

Calling the comparison from `only` gives the widest coverage for the least text. Each test that decodes a single frame through this helper then checks the split delivery as well, including the variants with a field out of range. The helper keeps its requirement of exactly one event and still returns the event of the whole reading, so its callers need no change. The tests stay cheap, since these frames are short and four more readings of each are little work.

The damage tests build their own strings, so each needs its own call. They are also the most interesting cases for split input. A damaged length can make the reader wait for bytes that belong to the following frames, and it must then go back and find those frames inside what it has collected. In the test with the low length byte set to 0x40, the reader has to hold 72 bytes before it can judge the checksum, and the two frames behind the damage must still come out with their proper offsets.

Take the first 10 bytes of the GPS time frame as an example. Today they are read in one final call, and the test expects a single `REFUSAL_CUT`. With pieces of 7 bytes, the first call offers 7 bytes with `isLast` false and should return 0. The second call offers all 10 bytes with `isLast` true, and only then is the same single refusal expected. An early refusal in the first call would probably produce a different number of events or a different frame count, and the comparison would fail.

As a second example, take the GPS time frame with the wrong checksum, followed by the UTC time frame of 28 bytes, which makes 52 bytes in total. With pieces of 23 bytes, the first call cannot finish a frame. The second call offers 46 bytes, which is enough to refuse the first frame but not to decode the second. The last call brings the remaining 6 bytes. The expected result is the one the whole reading already gives: a refused event, then a good one at offset 24, with two frames and one wrong checksum counted.

Comparing final results does not show when an event is reported, so I also want direct tests of single calls. One offers every prefix from 2 to 23 bytes with `isLast` false, and expects a return value of 0 and no event. It then offers the whole frame and expects one accepted event. Another offers a complete frame followed by the first 10 bytes of the next. It expects the first event at once and a return value equal to the first frame's length, so that a reader which held everything back until the end would fail.

The last new test puts a poll, a message of another type and three decoded messages into one stream. It pins the three names and the offsets 56, 80 and 112, then repeats the reading in pieces. This covers frames that produce no event but must still advance the position. All these expectations follow from the documented contract of `read`, so I expect them to hold for the reader as it stands. The existing checks stay in place, and the opening comment should mention the second reading.

@@ -4,12 +4,14 @@
  * fields of a baseline through set, which overwrites the low bytes least significant first. They
  * read the result through only, which requires exactly one event. Later tests damage the
  * serialized bytes directly to check checksum, length and truncation handling, and that the reader
- * resumes at the following frame.
+ * resumes at the following frame. The helper only and the tests of damaged bytes also give the same
+ * bytes to a reader in pieces, which must report the same as the whole reading.
  */
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "readers/KTX_RCV_StreamReader.h"
 #include "receiver/KTX_RCV_MessageRecorder.h"
 #include "receiver/KTX_RCV_UbxFrame.h"
 
@@ -78,11 +80,68 @@
       .set(23, 1, 3);
 }
 
-// Decodes one frame alone. The event's name is cleared, so tests that check names read
-// reading.event directly.
+// Reads an input in pieces of pieceSize bytes, the last one perhaps shorter. Bytes that the reader
+// is not done with are given again in front of the next piece.
+class PiecewiseReadingC {
+ public:
+  PiecewiseReadingC(std::string const& data, std::size_t pieceSize) {
+    StreamReaderC reader(recorder, counts);
+    std::string pending;
+    for (std::size_t at = 0; at < data.size(); at += pieceSize) {
+      pending += data.substr(at, pieceSize);
+      bool const isLast = data.size() - at <= pieceSize;
+      std::size_t const done = reader.read(pending, isLast);
+      pending.erase(0, done);
+    }
+    left = pending.size();
+  }
+
+  MessageRecorderC recorder;
+  ReadCountsC counts;
+  std::size_t left = 0;  // bytes that the reader was not done with at the end
+};
+
+void expectSameEvent(ReceiverMessageC const& expected, ReceiverMessageC const& actual) {
+  EXPECT_EQ(expected.kind, actual.kind);
+  EXPECT_EQ(expected.refusal, actual.refusal);
+  EXPECT_EQ(expected.warnings, actual.warnings);
+  EXPECT_EQ(expected.name, actual.name);
+  EXPECT_EQ(expected.place.offset, actual.place.offset);
+  ASSERT_EQ(expected.rawCount, actual.rawCount);
+  for (std::size_t i = 0; i < expected.rawCount; ++i) {
+    EXPECT_STREQ(expected.raw[i].name, actual.raw[i].name);
+    EXPECT_EQ(expected.raw[i].value, actual.raw[i].value);
+  }
+}
+
+// Reads data again in pieces and expects what the whole reading of it gave. Single bytes split a
+// frame everywhere; 23 and 24 end one byte before and exactly at the end of a timeGps frame.
+void expectSameInPieces(std::string const& data, WholeReadingC const& whole) {
+  for (std::size_t const pieceSize : {1U, 7U, 23U, 24U}) {
+    SCOPED_TRACE(pieceSize);
+    PiecewiseReadingC const pieces(data, pieceSize);
+    EXPECT_EQ(0U, pieces.left);
+    EXPECT_EQ(whole.counts.frames, pieces.counts.frames);
+    EXPECT_EQ(whole.counts.badChecksums, pieces.counts.badChecksums);
+    EXPECT_EQ(whole.counts.messageKinds(), pieces.counts.messageKinds());
+    for (std::size_t i = 0; i < whole.counts.messageKinds(); ++i) {
+      char const* const name = whole.counts.message(i).name.data();
+      EXPECT_EQ(whole.counts.message(i).count, pieces.counts.messageCount(name)) << name;
+    }
+    ASSERT_EQ(whole.events().size(), pieces.recorder.events.size());
+    for (std::size_t i = 0; i < whole.events().size(); ++i) {
+      expectSameEvent(whole.event(i), pieces.recorder.events[i]);
+    }
+  }
+}
+
+// Decodes one frame alone, and checks that it reads the same in pieces. The event's name is
+// cleared, so tests that check names read reading.event directly.
 ReceiverMessageC only(UbxFrameC const& frame) {
-  WholeReadingC const reading(frame.bytes());
+  std::string const data = frame.bytes();
+  WholeReadingC const reading(data);
   EXPECT_EQ(1U, reading.events().size());
+  expectSameInPieces(data, reading);
   ReceiverMessageC event = reading.event(0);
   event.name = {};
   return event;
@@ -284,6 +343,7 @@
   EXPECT_EQ(24U, reading.event(1).place.offset);
   EXPECT_EQ(1U, reading.counts.badChecksums);
   EXPECT_EQ(2U, reading.counts.frames);
+  expectSameInPieces(bad + timeUtc().bytes(), reading);
 }
 
 // Byte 4 is the low length byte, and 0x40 claims a 64-byte payload that runs past the frame's real
@@ -296,6 +356,8 @@
   EXPECT_EQ(REFUSAL_BAD_CHECKSUM, reading.event(0).refusal);
   EXPECT_EQ("NAV-TIMEUTC", reading.event(1).name);
   EXPECT_EQ("NAV-PVT", reading.event(2).name);
+  // In pieces, the reader has to wait for the 72 bytes that the damaged length claims.
+  expectSameInPieces(bad + timeUtc().bytes() + pvt().bytes(), reading);
 }
 
 TEST(UbxReader, RefusesALengthThatNoMessageHas) {
@@ -307,6 +369,7 @@
   ASSERT_EQ(2U, reading.events().size());
   EXPECT_EQ(REFUSAL_MALFORMED, reading.event(0).refusal);
   EXPECT_EQ(REFUSAL_NONE, reading.event(1).refusal);
+  expectSameInPieces(bad + timeUtc().bytes(), reading);
 }
 
 TEST(UbxReader, RefusesAFrameThatEndsTooEarly) {
@@ -318,6 +381,7 @@
     WholeReadingC const reading(whole.substr(0, length));
     ASSERT_EQ(1U, reading.events().size());
     EXPECT_EQ(REFUSAL_CUT, reading.event(0).refusal);
+    expectSameInPieces(whole.substr(0, length), reading);
   }
 }
 
@@ -339,5 +403,59 @@
   EXPECT_EQ(1U, reading.counts.messageCount("UBX-other"));
 }
 
+// The prefixes that are refused as cut at the end of the input are held back while more can follow:
+// the reader is done with none of their bytes and reports nothing until the frame is whole.
+TEST(UbxReader, WaitsForTheRestOfAFrame) {
+  std::string const whole = timeGps().bytes();
+  for (std::size_t length = 2; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    MessageRecorderC recorder;
+    ReadCountsC counts;
+    StreamReaderC reader(recorder, counts);
+    EXPECT_EQ(0U, reader.read(whole.substr(0, length), false));
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(whole.size(), reader.read(whole, true));
+    ASSERT_EQ(1U, recorder.events.size());
+    EXPECT_EQ(REFUSAL_NONE, recorder.events[0].refusal);
+    EXPECT_EQ("NAV-TIMEGPS", recorder.events[0].name);
+    EXPECT_EQ(1U, counts.frames);
+  }
+}
+
+// A whole frame is reported at once, although the one behind it is still incomplete. The second
+// frame is given again from its start, and its offset still counts from the start of the input.
+TEST(UbxReader, ReportsAWholeFrameBeforeTheNextOneIsComplete) {
+  std::string const first = timeGps().bytes();
+  std::string const second = timeUtc().bytes();
+  MessageRecorderC recorder;
+  ReadCountsC counts;
+  StreamReaderC reader(recorder, counts);
+  EXPECT_EQ(first.size(), reader.read(first + second.substr(0, 10), false));
+  ASSERT_EQ(1U, recorder.events.size());
+  EXPECT_EQ("NAV-TIMEGPS", recorder.events[0].name);
+  EXPECT_EQ(second.size(), reader.read(second, true));
+  ASSERT_EQ(2U, recorder.events.size());
+  EXPECT_EQ("NAV-TIMEUTC", recorder.events[1].name);
+  EXPECT_EQ(REFUSAL_NONE, recorder.events[1].refusal);
+  EXPECT_EQ(first.size(), recorder.events[1].place.offset);
+}
+
+// A poll of 8 bytes and another message of 48 give no event but move the first decoded frame to
+// offset 56. The frames behind it start 24 and another 32 bytes later.
+TEST(UbxReader, ReadsSeveralMessagesInARow) {
+  std::string const data = UbxFrameC(0x01, 0x20, 0).bytes() + UbxFrameC(0x02, 0x13, 40).bytes() +
+                           timeGps().bytes() + timeLs().bytes() + pvt().bytes();
+  WholeReadingC const reading(data);
+  ASSERT_EQ(3U, reading.events().size());
+  EXPECT_EQ("NAV-TIMEGPS", reading.event(0).name);
+  EXPECT_EQ(56U, reading.event(0).place.offset);
+  EXPECT_EQ("NAV-TIMELS", reading.event(1).name);
+  EXPECT_EQ(80U, reading.event(1).place.offset);
+  EXPECT_EQ("NAV-PVT", reading.event(2).name);
+  EXPECT_EQ(112U, reading.event(2).place.offset);
+  EXPECT_EQ(5U, reading.counts.frames);
+  expectSameInPieces(data, reading);
+}
+
 }  // namespace
 }  // namespace KTX::RCV::TEST
